The typed-record tests check the round trip in memory: the lines are joined and split again under a fixed name, and the generated file name is compared as plain text. Nothing shows that a record saved under its own name is found by a folder scan, loads as typed and leads back to its code. Please cover that with real files, including scores at both ends of their fields and the codes already known to read back. The tests should also show that an empty code, "a/b" and ".." still make a readable record, though they cannot name a file.

The header promises that every part of the program reads a typed record as it reads any other. The tests stop short of that promise. `ExpectReadsBack` passes the written lines through `JoinRecordText` and `SplitRecordText`, then compares the scores and the parts of line 1. That is a good check of the text, but it never touches a file, and the name it hands to `SplitRecordText` is the literal "typed.Result", which has nothing to do with the record's code.

`TypedRecordFileName` is checked separately, as a string. What is missing is the link between the two. The rest of the program takes records from disk by name: `ScanRecordFolder` selects files by their ending, `LoadRecordFile` reads one and derives `BaseName` from the file name. If the generated name and that rule drifted apart, the string comparison and the in-memory round trip could both go on passing.

So I want a second helper beside `ExpectReadsBack` that goes through a real file. `ExpectSavedFileReadsBack` asks `TypedRecordFileName` for the name, writes the joined bytes under it, scans the folder and loads the file. The scan must return exactly that one name. The loaded record must have the same lines as the written one, the same profile, and a `BaseName` equal to the typed code.

I considered making `ExpectReadsBack` itself always write a file. That would lose the purely textual check for codes that make a valid line 1 but cannot be a file name, and the empty code in the case table is already one of these. Two helpers keep the two questions apart: whether the lines hold what was typed, and whether the saved file does.

Both helpers need the same comparison of `ParseProfile` and `ParseIdentification` with the typed values. I move those checks unchanged into `ExpectHolds`, which takes the lines, the typed record and the expected ISO date. `ExpectReadsBack` calls it after the split, so it still compares the profile, the code, the name, the test date and the empty `Unread`. The file helper calls it on `loaded.Lines`.

The file has to live somewhere safe. `TScratchFolder` makes a folder under `testing::TempDir()` whose name includes the running test's name, so different tests of this program do not share a folder if they run in parallel processes. Its constructor first deletes whatever an interrupted run left there, because a leftover file would make the scan return two names. Its destructor deletes the folder through the `std::error_code` overload, so cleanup cannot throw while another failure is being reported. Two simultaneous runs of the very same test would still share a folder, which I accept for a unit test.

The bytes must be written in binary mode. `JoinRecordText` already ends each line with CR LF, and a text-mode stream on a platform that translates line ends would turn that into something else. I close the stream before checking `good()`, so that a failure at the final flush also counts, and I stop the helper there with `ASSERT_TRUE`, since scanning and loading an incomplete file would only add confusing failures.

For a concrete case, take the code "11111" with the test date 2011-06-22 10:01:17. Under the present lines it is split under the name "typed.Result" and compared in memory, and that is the end of it. Under the new lines it is also saved as "11111.Result", the scan must return a list holding only "11111.Result", and the loaded `BaseName` must be "11111", with the test date still read as "2011-06-22 10:01:17".

The code "a/b" shows the opposite side. The lines can hold it, since the refusals that the header lists for `TypedRecordLines` do not include a slash, while `TypedRecordFileName` refuses a slash. The case table has no such entry today. With the new lines, "a/b" must read back through `ExpectReadsBack`, and `FileNameRefusal` must return a message for it. The code ".." is treated the same way, and so is the empty code already in the table.

To express this I give the case struct a `NamesFile` member that defaults to true and is set to false for those three codes. I could instead have skipped the file step whenever `FileNameRefusal` returns something, but then a code that wrongly began to be refused would be skipped silently. With the explicit member, the loop compares the refusal with the expectation for every case, and only then decides whether to save. The default keeps the other entries of the table as they are.

The extreme scores deserve the file path too, because there the numbers take up the most room in their fields. The test already builds `low` and `high` from `FieldMin` and `FieldMax`, so I save each of them after its in-memory check. Both use the code "1" and therefore the same file name, which is safe because each helper call makes and clears its own folder before the next begins.

I also add a small test without any disk access, which pins the naming rule from both ends. For several codes, `IsRecordFileName` must accept the generated name, and `RecordBaseName` must give the code back, both from the bare name and from the name joined to a folder. The codes include "..a", which begins with dots, "a.b", which has a dot of its own before the ending, and "1 ", which ends in a blank. If a file check fails, this test helps to tell whether the name is at fault or the loading.

Some of the file names are not ASCII, such as the one for the code "€‰" or a Cyrillic one. `LoadRecordFile` takes the path as the bytes of the file name, and I build the path as a `std::string` with `JoinPath` and open the stream with that same string, so the writer and the reader agree on the bytes. A file system that rewrites or rejects such names would fail here, but it would probably trouble the program itself just as much.

The new includes are `<filesystem>`, `<fstream>`, `<system_error>` and `<vector>`, all standard. `JoinPath`, `ScanRecordFolder` and the naming functions arrive through `record/TypedRecord.h`, which includes `record/Record.h`, which in turn includes their header. No product code has to change: the expectations follow from what the headers state, and every existing comparison stays in force.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -55,6 +59,41 @@
     return typed;
 }
 
+// A folder of the running test's own below the temporary one, deleted with the object.
+class TScratchFolder {
+public:
+    TScratchFolder()
+        : path_(std::filesystem::path(testing::TempDir()) /
+                (std::string("typed_record_") +
+                 testing::UnitTest::GetInstance()->current_test_info()->name())) {
+        // A file left by an interrupted run would be found by the scan as a second record.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~TScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TScratchFolder(const TScratchFolder&) = delete;
+    TScratchFolder& operator=(const TScratchFolder&) = delete;
+
+    std::string Path() const { return path_.string(); }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Checks that `lines` give back the scores and line 1's parts of `typed`.
+void ExpectHolds(const record::TRecordLines& lines, const TTypedRecord& typed,
+                 const std::string& testedIso) {
+    EXPECT_EQ(record::ParseProfile(lines), typed.Profile);
+    const record::TIdentification id = record::ParseIdentification(Cp1251ToUtf8(lines[1]));
+    EXPECT_EQ(id.Code, typed.Code);
+    EXPECT_EQ(id.Name, typed.Name);
+    EXPECT_EQ(id.Tested, testedIso);
+    EXPECT_EQ(id.Unread, "");
+}
+
 // Writes `typed` as a file's bytes, splits them as a file is split, and checks
 // that the scores and line 1's parts read back as typed.
 void ExpectReadsBack(const TTypedRecord& typed, const std::string& testedIso) {
@@ -65,12 +104,28 @@
     // lines kept in memory.
     const record::TRecordLines lines =
         record::SplitRecordText(record::JoinRecordText(written), "typed.Result");
-    EXPECT_EQ(record::ParseProfile(lines), typed.Profile);
-    const record::TIdentification id = record::ParseIdentification(Cp1251ToUtf8(lines[1]));
-    EXPECT_EQ(id.Code, typed.Code);
-    EXPECT_EQ(id.Name, typed.Name);
-    EXPECT_EQ(id.Tested, testedIso);
-    EXPECT_EQ(id.Unread, "");
+    ExpectHolds(lines, typed, testedIso);
+}
+
+// Saves `typed` under its own file name, alone in a folder, and checks that a scan of the folder
+// finds it and that the loaded file gives back everything typed, the code also as its base name.
+void ExpectSavedFileReadsBack(const TTypedRecord& typed, const std::string& testedIso) {
+    const TScratchFolder folder;
+    const std::string fileName = record::TypedRecordFileName(typed.Code);
+    const std::string path = record::JoinPath(folder.Path(), fileName);
+    const record::TRecordLines written = record::TypedRecordLines(typed, kEntered);
+    // Binary, since JoinRecordText has already put CR LF after each line.
+    std::ofstream file(path, std::ios::binary);
+    file << record::JoinRecordText(written);
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
+
+    EXPECT_EQ(record::ScanRecordFolder(folder.Path()).Records, std::vector<std::string>{fileName});
+    const record::TLoadedRecord loaded = record::LoadRecordFile(path);
+    EXPECT_EQ(loaded.Lines, written);
+    EXPECT_EQ(loaded.Profile, typed.Profile);
+    EXPECT_EQ(loaded.BaseName, typed.Code);
+    ExpectHolds(loaded.Lines, typed, testedIso);
 }
 
 TEST(TypedRecord, LinesAreTheRecordsShape) {
@@ -107,6 +162,9 @@
     // DatesThatDoNotExistAreRefused accepts.
     ExpectReadsBack(low, "1900-01-01 00:00:00");
     ExpectReadsBack(high, "9999-12-31 23:59:59");
+    // The same bounds once more, each from a file saved and loaded.
+    ExpectSavedFileReadsBack(low, "1900-01-01 00:00:00");
+    ExpectSavedFileReadsBack(high, "9999-12-31 23:59:59");
     // Each score different from its neighbours, so that a score written to
     // the wrong field shows.
     ExpectReadsBack(Typed("A-1", "Пётр", {2000, 2, 29, 9, 5, 6}), "2000-02-29 09:05:06");
@@ -147,10 +205,13 @@
     const std::string iso = "2011-06-22 10:01:17";
     struct TCase {
         std::string Code, Name;
+        bool NamesFile = true; // whether the code can name the record's file
     };
     const TCase cases[] = {
         {"11111", "Ёё№«»—"},         // the edge of Windows-1251's Cyrillic and signs
-        {"", ""},                    // empty parts stay empty
+        {"", "", false},             // empty parts stay empty
+        {"a/b", "И", false},         // a slash is refused in the file name alone
+        {"..", "И", false},          // and so is the name of a folder
         {"1 ", " Иванов  Иван "},    // blanks at the ends and double blanks inside
         {"x", "А  Дата ПФО: 1.1.1"}, // the date's label inside the name
         {"x", "Б  Имя: В"},          // the name's label inside the name
@@ -161,7 +222,13 @@
         // The trace names the failing case, since one test runs every pair through
         // ExpectReadsBack.
         SCOPED_TRACE(c.Code + " / " + c.Name);
-        ExpectReadsBack(Typed(c.Code, c.Name, tested), iso);
+        const TTypedRecord typed = Typed(c.Code, c.Name, tested);
+        ExpectReadsBack(typed, iso);
+        // Compared for every case, so that a code wrongly refused is not just passed over.
+        EXPECT_EQ(FileNameRefusal(c.Code).has_value(), !c.NamesFile);
+        if (c.NamesFile) {
+            ExpectSavedFileReadsBack(typed, iso);
+        }
     }
 }
 
@@ -259,4 +326,17 @@
     }
 }
 
+TEST(TypedRecordFileName, IsARecordsNameThatLeadsBackToTheCode) {
+    // Dots at the start, a dot before the ending and a blank at the end all belong to the code.
+    const std::string codes[] = {"11111", "группа 2", "..a", "a.b", "1 "};
+    for (const std::string& code : codes) {
+        SCOPED_TRACE(code);
+        const std::string fileName = record::TypedRecordFileName(code);
+        EXPECT_TRUE(record::IsRecordFileName(fileName));
+        EXPECT_EQ(record::RecordBaseName(fileName), code);
+        // The folder the file is saved in is no part of the code.
+        EXPECT_EQ(record::RecordBaseName(record::JoinPath("записи", fileName)), code);
+    }
+}
+
 } // namespace
